The tests for the two start-on-all commands can give a port at most one device and one stream block. They therefore cannot tell a command that collects every object of its kind from one that stops at the first. Please let a test port hold several objects of a kind, and pin down what is started in these cases: two objects of the kind on one port, an inactive port under the default port list, a list naming some of the ports, and a listed port without the kind beside one that has it. This selection is the commands' whole job, so a mistake there should fail a test.

These commands exist to select: each gathers every device, or every stream block, on the ports of its PortList and runs one ARP/ND start over the result. The tests should therefore be hardest on the selection. At the moment the fixture limits how hard they can be, because Holding has two booleans, device and block, and AddLearningPort builds one object for each flag that is true.

With at most one object of each kind per port, "every object on the port" and "the first object on the port" give the same request. A finder loop that left after its first hit would go unnoticed. The helper ExpectStartedTheKindOn has the same limit built in: it asserts that ifList has size 1, compares ifList[0].ifHandle with the front of the port's IL handles, and expects streamBlockIndexList to hold exactly port.block's handle.

So the fixture has to change before a new case can say anything useful. I turn the booleans of Holding into counts, devices and blocks, both 1 by default. A test that names no field still gets one device and one stream block, so the plain AddLearningPort() keeps its meaning.

I could leave Holding alone and let the new test add a second device to a port that AddLearningPort has already returned. That would need a second Apply in the test, and the case would then also depend on how the learning database takes in an interface that arrives later. With counts, every object exists before the single Apply at the end of AddLearningPort, so the test is about the command alone.

Several devices on a port need distinct addresses. The first device keeps today's values: on port 1 that is 10.0.1.2 with gateway 10.0.1.1 and MAC 02:10:92:00:00:01. A second device on that port gets 10.0.1.3 and 02:10:92:00:01:01 with the same gateway, which is an ordinary setup of two hosts behind one router. The device index fills one digit of the MAC, which is ample for tests that ask for two.

LearningPort has one ipv4 pointer and one block pointer, and it lives in another header, so I keep both pointing at the first object made. Code that reads port.block or port.ipv4 then finds what it finds today. The full picture goes into a small record in the fixture, keyed by the port: the number of devices and the handles of all its stream blocks. The entries of m_ports are held by pointer, so their addresses are safe as keys when the vector grows.

The helper then compares sets. For devices it collects the ifHandle of each ifList entry, checks their number against the recorded device count, and requires them to be exactly the IL handles that the learning database has for the port. For stream blocks it requires exactly the recorded handles. The request must still be a single one, and the list of the other kind must still be empty.

The separate device count matters. Without it, the comparison would rest only on what the learning database reports, and if both the database and the command missed the second device, the two short lists would agree. I leave the order open in both branches, because nothing in the command's contract promises an order within one port. For a single object the new matchers are as strict as the old comparison.

Take a port made with two devices under the devices command. The IL handles are numbered from 1001, so ifList should carry 1001 and 1002. The present helper stops at its size assertion, because 2 is not 1, even though the command is right. The new helper finds two handles, matches the count of 2, and matches the set in either order. If the command sent only 1001, both the count and the set would fail.

The size check on ifList can now be an EXPECT, because nothing after it indexes into that list. The assertion on the number of requests stays an ASSERT, since starts[0] is still used after it. In the two-object case I also check that the report counts 2 attempted resolutions. The peer reports an outcome for every item of a start, and a stream block has size 1 unless a test sets another, so the number should be 2 for both kinds.

The second case is the inactive port. The default PortList is the project's handle, which stands for every active port, so a port with SetActive(false) must get no request and must be missing from the list after the run. I deactivate it after it has been applied, objects and all. That way its inactivity is the only reason to leave it out. I do not apply again, since the selection probably reads the property directly.

The third case names the third and the first of three ports. The middle one must receive nothing, and PortList must still hold the two chosen handles. A choice with a gap in it also catches a command that treats the list as a range or falls back to all ports. I compare the list without regard to order, because the order it has after a run is not what this case is about.

The fourth case lists a port without the kind ahead of one that has it. The "nothing to start" status belongs to a run in which no port holds the kind, so here the state must be SUCCESSFUL, the status empty, and both loggers silent. Putting the empty port first is deliberate: a command that gives up at the first port without objects would then start nothing and fail the test.

PortsWithoutTheKindStartNothing needs the same kind of port, so I give that holding a name, OnlyTheOtherKind. For the devices command it yields 0 devices and 1 block, which is what .device = false and .block = true give today, and for the stream block command the reverse. I leave out a port whose objects partly fail, because how one failed item among several shapes the state probably depends on the start command and still has to be checked there.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using LearningState = LearningOutcomes::LearningState;
 
 // One row of the parameter table. The devices flag steers the shared helpers: true expects
@@ -71,25 +74,43 @@
     static std::string Dev() { return std::string("content.learning.") + GetParam().name; }
     static std::string User() { return std::string("user.arpnd.") + GetParam().name; }
 
-    // Says which objects a new port gets. Both are present by default, so a test names a field
-    // only to leave that kind out or to choose it by twin.
+    // Says how many objects of each kind a new port gets. There is one of each by default, so a
+    // test names a field only to leave that kind out or to ask for several.
     struct Holding {
-        bool device = true;
-        bool block = true;
+        std::size_t devices = 1;
+        std::size_t blocks = 1;
+    };
+    // One object of the kind that the twin does not start, and none of its own.
+    static Holding OnlyTheOtherKind() {
+        return GetParam().devices ? Holding{.devices = 0} : Holding{.blocks = 0};
+    }
+    // What a port was given in full; LearningPort points only at the first object of each kind.
+    struct Held {
+        std::size_t devices;
+        std::vector<std::uint32_t> blocks;
     };
     LearningPort& AddLearningPort(Holding holding) {
         const std::string n = std::to_string(m_ports.size() + 1);
         // The entries are held by pointer, so a reference returned for the first port stays valid
         // when a later call makes the vector grow.
         LearningPort& added = *m_ports.emplace_back(std::make_unique<LearningPort>());
+        Held& held = m_held[&added];
         added.port = &AddPort();
-        if (holding.device) {
+        held.devices = holding.devices;
+        // The devices of a port share its gateway and differ in address and MAC.
+        for (std::size_t d = 0; d < holding.devices; ++d) {
             core::CEmulatedDevice& device = Builder().AddDevice(*added.port);
-            added.ipv4 = &Builder().AddIpv4Stack(device, common::CIpAddress("10.0." + n + ".2"),
-                                                 common::CIpAddress("10.0." + n + ".1"),
-                                                 common::CMacAddress("02:10:92:00:00:0" + n));
+            core::CIpv4If& ipv4 =
+                Builder().AddIpv4Stack(device, common::CIpAddress("10.0." + n + "." + std::to_string(2 + d)),
+                                       common::CIpAddress("10.0." + n + ".1"),
+                                       common::CMacAddress("02:10:92:00:0" + std::to_string(d) + ":0" + n));
+            if (d == 0) added.ipv4 = &ipv4;
         }
-        if (holding.block) added.block = &Builder().AddStreamBlock(*added.port);
+        for (std::size_t b = 0; b < holding.blocks; ++b) {
+            l2l3::CStreamBlock& block = Builder().AddStreamBlock(*added.port);
+            if (b == 0) added.block = &block;
+            held.blocks.push_back(block.GetObjectHandle());
+        }
         added.outcomes = std::make_unique<LearningOutcomes>(Peer(*added.port), added.Handle());
         Apply();
         return added;
@@ -123,14 +144,18 @@
         // ends only the helper; the calling test carries on.
         ASSERT_EQ(starts.size(), 1u);
         if (GetParam().devices) {
-            ASSERT_EQ(starts[0].ifList.size(), 1u);
+            std::vector<std::uint32_t> ifHandles;
+            for (const auto& entry : starts[0].ifList) ifHandles.push_back(entry.ifHandle);
+            // The count comes from what the test built, so a device that the database missed as well
+            // still shows.
+            EXPECT_EQ(ifHandles.size(), m_held.at(&port).devices);
             // Interfaces are matched by the handle the IL gave them, while stream blocks are
             // matched by their own object handle.
-            EXPECT_EQ(starts[0].ifList[0].ifHandle, Interfaces(*port.port).ilHandles.front());
+            EXPECT_THAT(ifHandles, UnorderedElementsAreArray(Interfaces(*port.port).ilHandles));
             EXPECT_TRUE(starts[0].streamBlockIndexList.empty());
         } else {
             EXPECT_TRUE(starts[0].ifList.empty());
-            EXPECT_THAT(starts[0].streamBlockIndexList, ElementsAre(port.block->GetObjectHandle()));
+            EXPECT_THAT(starts[0].streamBlockIndexList, UnorderedElementsAreArray(m_held.at(&port).blocks));
         }
     }
     // Makes the peer report failure for the object the twin starts. It needs an applied port and
@@ -151,6 +176,7 @@
     }
 
     std::vector<std::unique_ptr<LearningPort>> m_ports;
+    std::map<const LearningPort*, Held> m_held;
     std::vector<framework::CScriptable*> m_commands;
 };
 
@@ -204,13 +230,67 @@
     EXPECT_TRUE(Starts(port).empty());
 }
 
+TEST_P(StartOnAllCommandTest, SeveralObjectsOfTheKindOnAPortStartInOneRequest) {
+    LearningPort& port = AddLearningPort({.devices = 2, .blocks = 2});
+    CArpNdStartOnAllCommand& command = NewCommand({port.Handle()});
+    command.Execute(false);
+
+    EXPECT_EQ(command.Get("ArpNdState"), "SUCCESSFUL");
+    ExpectStartedTheKindOn(port);
+    EXPECT_EQ(port.Report().GetArpNdStatus(), ReportStatus::SUCCESSFUL);
+    EXPECT_EQ(port.Report().GetAttemptedArpNdCount(), 2u);
+}
+
+// The inactive port is applied and holds both kinds, so only its being inactive keeps it out.
+TEST_P(StartOnAllCommandTest, AFreshCommandLeavesAnInactivePortOut) {
+    LearningPort& inactive = AddLearningPort();
+    LearningPort& active = AddLearningPort();
+    inactive.port->SetActive(false);
+    CArpNdStartOnAllCommand& command = NewCommand();
+    command.Execute(false);
+
+    EXPECT_EQ(command.Get("ArpNdState"), "SUCCESSFUL");
+    EXPECT_THAT(command.GetPortList().GetVector(), ElementsAre(active.Handle()));
+    ExpectStartedTheKindOn(active);
+    EXPECT_TRUE(Starts(inactive).empty());
+}
+
+TEST_P(StartOnAllCommandTest, OnlyTheChosenPortsAreStarted) {
+    LearningPort& first = AddLearningPort();
+    LearningPort& second = AddLearningPort();
+    LearningPort& third = AddLearningPort();
+    CArpNdStartOnAllCommand& command = NewCommand({third.Handle(), first.Handle()});
+    command.Execute(false);
+
+    EXPECT_EQ(command.Get("ArpNdState"), "SUCCESSFUL");
+    EXPECT_THAT(command.GetPortList().GetVector(), UnorderedElementsAre(first.Handle(), third.Handle()));
+    ExpectStartedTheKindOn(first);
+    ExpectStartedTheKindOn(third);
+    EXPECT_TRUE(Starts(second).empty());
+}
+
+// The port without the kind stands first, so a run that gave up there would start nothing.
+TEST_P(StartOnAllCommandTest, APortWithoutTheKindDoesNotKeepTheNextFromStarting) {
+    LearningPort& without = AddLearningPort(OnlyTheOtherKind());
+    LearningPort& with = AddLearningPort();
+    CArpNdStartOnAllCommand& command = NewCommand({without.Handle(), with.Handle()});
+    command.Execute(false);
+
+    EXPECT_EQ(command.Get("ArpNdState"), "SUCCESSFUL");
+    EXPECT_EQ(command.GetStatus(), "") << "there was something to start";
+    EXPECT_TRUE(Starts(without).empty());
+    ExpectStartedTheKindOn(with);
+    EXPECT_TRUE(Lines(Dev()).empty());
+    EXPECT_TRUE(Lines(User()).empty());
+}
+
 // Ports without an object of the kind start nothing, not ARP/ND on every active port.
 TEST_P(StartOnAllCommandTest, PortsWithoutTheKindStartNothing) {
     LearningPort& other = AddLearningPort();
     // The chosen port holds only the other twin's kind: for the devices twin it has a stream block
     // and no device. The first port holds both kinds, so a start that spread beyond PortList would
     // show up there.
-    LearningPort& without = AddLearningPort({.device = !GetParam().devices, .block = GetParam().devices});
+    LearningPort& without = AddLearningPort(OnlyTheOtherKind());
     CArpNdStartOnAllCommand& command = NewCommand({without.Handle()});
     command.Execute(false);
 
